The viewer tests work on one problem of four feeds. No contribution or description row there gets a position above 4, and the contribution rows' name cells go unchecked. Dry-matter and as-fed values are checked for Arpa and Saman but not for Yonca and Soya, and the adjustment row is checked only for the length of its name. Please let a test extend the sample problem with further feeds, and cover two-digit positions, the name and value cells, the other two feeds and blank nutrient solutions. A slip in any of these would put wrong figures in front of the user.

The sample problem is built by a loop that pushes a name into `feedNames`, creates a `problem::Row` filled with `kBlank`, sets its `NAME` and `SOLUTION` cells and appends it to `feedEntry`. That code sits inside the loop, so a test that wants one more feed has to repeat it and also add a cell to each row of `activeMatrix`. With four feeds, a contribution position can never exceed 4, so two-digit positions stay out of reach there.

The gaps in the checks are easy to name. The contribution test compares the percentages of all three rows, but the solution cell only of the row for Soya, and it does not look at `feedName`. The adjustment check asserts one row and a name of 25 characters. A result with a wrong value, or with 25 characters of some other text, would satisfy it.

I start with the sample problem, because the other cases need it. A helper, `addFeed`, takes the problem, a name, a solution amount and a column of matrix cells. It does what the loop body does today and then appends one cell to each existing matrix row. Feeds and matrix columns are parallel, so a helper that added only the feed row would leave a problem that the program itself should not produce.

The loop in `viewerProblem` can call the same helper with an empty column. At that point `activeMatrix` has no rows, so the helper's matrix loop does not run and no cell is read from the column. The full matrix is assigned afterwards, as now. For Arpa the result is the same as before: the name in `feedNames`, a name cell padded to 30 characters and `"      4.000"` in the solution cell.

I consider simply adding more feeds to `viewerProblem` itself. That would alter the row counts and totals which the present cases rely on, and it would make each of them harder to work out by hand. Separate problems written out in full would duplicate the row construction. Extending a local copy leaves the four-feed sample alone and shows in each test exactly what differs.

For the contribution of a twelfth feed I choose numbers that come out even. Seven feeds without an amount fill positions 5 to 11, then Misir gets an amount of 1 and a CP cell of 660. The four-feed problem supplies 4 x 115 + 2 x 440 = 1340, so the new total is 2000. Arpa's share is 460 / 2000, shown as `"  23.000"`, and Misir's is 660 / 2000, shown as `"  33.000"`. Misir's position must be `"12"`, although it is only the fourth listed row, and the footer amount becomes 7.

A second contribution case uses DMI, whose matrix cells are left-aligned as `"1.0000     "`. With amounts of 4, 2 and 0 and a solution of 6, the shares are 66.667, 33.333 and 0.000 percent. This needs no new data. It also passes the nutrient solution without a `*` mark, whereas the header says that such marks are ignored. The expected figures are plain ratios of the amounts, so a misread left-aligned cell would show at once.

The case for unreadable solutions currently passes only `" ** "` and looks only at `rows`. The header of the viewers states that an empty solution gives no rows and that an empty footer means no rows were built. I therefore run an empty text, a text of three blanks and the marks alone through the same two assertions, for `rows` and for `footer`. The zero solution keeps its own check, because it does list the feeds.

In the feed-content table I add Yonca and Soya between Arpa and Saman. Yonca has a dry matter of 90, so its CP of 185 becomes 166.5 as fed and its CALCIUM of 8 becomes 7.2. That is a nonzero CALCIUM with a nonzero dry matter, which neither Arpa nor Saman offers. Soya has 89 and a CP of 440, which gives 391.6, and its empty CALCIUM cell has to appear as 0.0000 in both value columns.

A further content case appends both a feed and a nutrient. Misir gets a dry matter of 80, and ZINC is added with the unit `mg/Day` and a cell of 30 for that feed only. The expected last row is position 4, unit `mg/Kg`, 30.0000 in dry matter and 24.0000 as fed. This checks the unit rule on a unit other than `g/Day`, and it checks that the last column of the matrix is the one read for the last feed.

For the text viewers I check the position, the whole name and the value of the existing adjustment row, and I add `viewerPosition` at 9 and 10, where the padding stops. Today `viewerPosition(123)` is the only direct check there, and it says nothing about padding. A separate case then builds twelve description lines and twelve adjustment pairs and compares each row with its input, so order and numbering are checked across that boundary.

One decision there is deliberate: adjustment names and values are compared after `rt::AllTrim`, except for the 25-character name, which is compared whole. The struct does not say whether a shorter name is padded to a fixed width, and a length of 25 for a 25-character name fits either reading. I do not want to lay down a width that nothing states. The description lines can be compared exactly, because the header describes them as plain position and text pairs.

I leave out what the header leaves open, such as the rows for an unknown feed key or for a nutrient that the problem lacks. Guessing a result there would turn an accident of the implementation into a requirement. The expectations I do add follow from the header comments or from the arithmetic that the present cases already use. The contribution's `feedName` is described as the feed row's name cell, so I expect the full 30 characters. No production code needs to change for any of this.

@@ -12,6 +12,17 @@
 // An all-space cell 11 wide fills every cell of a feed row before its name and solution cells are
 // set.
 const std::string kBlank(11, ' ');
+
+// Appends a feed with its solution cell, and its cell to each matrix row the problem already has.
+void addFeed(ActiveProblem& p, const std::string& name, const std::string& amount,
+             const problem::Cells& column) {
+  p.feedNames.push_back(name);
+  problem::Row row(problem::feedCell::CELLS, kBlank);
+  row[problem::feedCell::NAME] = rt::PadR(name, 30);
+  row[problem::feedCell::SOLUTION] = amount;
+  p.feedEntry.push_back(row);
+  for (std::size_t i = 0; i < p.activeMatrix.size(); ++i) p.activeMatrix[i].push_back(column.at(i));
+}
 
 // Four feeds; feed 2 has no solution amount, feed 4 a zero amount. Nutrients DM, DMI, CP.
 ActiveProblem viewerProblem() {
@@ -22,11 +33,7 @@
   // Saman.
   const char* amounts[] = {"      4.000", "", "   *  2.000", "      0.000"};
   for (int i = 0; i < 4; ++i) {
-    p.feedNames.push_back(feeds[i]);
-    problem::Row row(problem::feedCell::CELLS, kBlank);
-    row[problem::feedCell::NAME] = rt::PadR(feeds[i], 30);
-    row[problem::feedCell::SOLUTION] = amounts[i];
-    p.feedEntry.push_back(row);
+    addFeed(p, feeds[i], amounts[i], {});  // the whole matrix is set below
   }
   p.nutrientNames = {"DM", "DMI", "CP", "CALCIUM"};
   p.nutrientUnits = {"%", "Kg/Day", "g/Day", "g/Day"};
@@ -52,7 +59,13 @@
   EXPECT_EQ(c.rows[0].contributionPercent, "  34.328");
   EXPECT_EQ(c.rows[1].contributionPercent, "  65.672");
   EXPECT_EQ(c.rows[2].contributionPercent, "   0.000") << "a zero amount is listed with no share";
+  EXPECT_EQ(c.rows[0].feedSolution, "      4.000");
   EXPECT_EQ(c.rows[1].feedSolution, "   *  2.000") << "the solution cell is shown as it stands";
+  EXPECT_EQ(c.rows[2].feedSolution, "      0.000");
+  // The name cell keeps its full width.
+  EXPECT_EQ(c.rows[0].feedName, rt::PadR("Arpa", 30));
+  EXPECT_EQ(c.rows[1].feedName, rt::PadR("Soya", 30));
+  EXPECT_EQ(c.rows[2].feedName, rt::PadR("Saman", 30));
   ASSERT_EQ(c.footer.size(), 4u);
   EXPECT_EQ(c.footer[0], "#");
   EXPECT_EQ(rt::Len(c.footer[1]), 30);
@@ -61,11 +74,38 @@
   EXPECT_EQ(c.footer[3], " 100.000");
 }
 
+TEST(Contribution, ReadsLeftAlignedCellsAndAnUnmarkedSolution) {
+  // Each feed has a DMI of 1, so the shares are those of the amounts: 4, 2 and 0 of 6.
+  const dialogs::Contribution c = dialogs::contributionOf(viewerProblem(), "DMI", "      6.000");
+  ASSERT_EQ(c.rows.size(), 3u);
+  EXPECT_EQ(c.rows[0].contributionPercent, "  66.667");
+  EXPECT_EQ(c.rows[1].contributionPercent, "  33.333");
+  EXPECT_EQ(c.rows[2].contributionPercent, "   0.000");
+}
+
+TEST(Contribution, ListsATwelfthFeedUnderItsOwnPosition) {
+  ActiveProblem p = viewerProblem();
+  for (int i = 5; i < 12; ++i) addFeed(p, "Feed " + std::to_string(i), "", problem::Cells(4));
+  addFeed(p, "Misir", "      1.000", {"    86.0000", "1.0000     ", "   660.0000", "     0.0000"});
+  // CP supplied: 1340 + 1 x 660 = 2000.
+  const dialogs::Contribution c = dialogs::contributionOf(p, "CP", "   2000.000");
+  ASSERT_EQ(c.rows.size(), 4u);
+  EXPECT_EQ(c.rows[0].contributionPercent, "  23.000");
+  EXPECT_EQ(c.rows[3].position, "12");
+  EXPECT_EQ(c.rows[3].contributionPercent, "  33.000");
+  ASSERT_EQ(c.footer.size(), 4u);
+  EXPECT_EQ(c.footer[2], "      7.000");
+}
+
 TEST(Contribution, EmptyOrZeroSolutions) {
   const ActiveProblem p = viewerProblem();
   // A total that does not read as a number lists no feeds. A total of zero still lists them, but
   // gives each share and the footer 0.000 instead of dividing by it.
-  EXPECT_TRUE(dialogs::contributionOf(p, "CP", " ** ").rows.empty());
+  for (const char* solution : {"", "   ", " ** "}) {
+    const dialogs::Contribution none = dialogs::contributionOf(p, "CP", solution);
+    EXPECT_TRUE(none.rows.empty()) << "solution '" << solution << "'";
+    EXPECT_TRUE(none.footer.empty()) << "solution '" << solution << "'";
+  }
   const dialogs::Contribution zero = dialogs::contributionOf(p, "CP", "0");
   ASSERT_EQ(zero.rows.size(), 3u);
   for (const auto& r : zero.rows) EXPECT_EQ(r.contributionPercent, "   0.000");
@@ -85,6 +125,14 @@
       {"Arpa",
        {{"DM", "%", "    88.0000", "    88.0000"},
         {"CP", "g/Kg", "   115.0000", "   101.2000"},
+        {"CALCIUM", "g/Kg", "     0.0000", "     0.0000"}}},
+      {"Yonca",  // no solution amount: its contents are listed all the same
+       {{"DM", "%", "    90.0000", "    90.0000"},
+        {"CP", "g/Kg", "   185.0000", "   166.5000"},
+        {"CALCIUM", "g/Kg", "     8.0000", "     7.2000"}}},
+      {"Soya",
+       {{"DM", "%", "    89.0000", "    89.0000"},
+        {"CP", "g/Kg", "   440.0000", "   391.6000"},
         {"CALCIUM", "g/Kg", "     0.0000", "     0.0000"}}},
       {"Saman",  // dry matter 0: nothing as fed
        {{"DM", "%", "     0.0000", "     0.0000"},
@@ -105,6 +153,22 @@
   }
 }
 
+TEST(FeedContent, ListsANutrientAndAFeedAddedAtTheEnd) {
+  ActiveProblem p = viewerProblem();
+  addFeed(p, "Misir", "", {"    80.0000", "1.0000     ", "    90.0000", "     0.5000"});
+  p.nutrientNames.push_back("ZINC");
+  p.nutrientUnits.push_back("mg/Day");
+  p.activeMatrix.push_back({"", "", "", "", "    30.0000"});
+  const auto rows = dialogs::feedContentOf(p, "Misir");
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[1].asFedValue, "    72.0000");
+  EXPECT_EQ(rows[3].position, " 4");
+  EXPECT_EQ(rows[3].nutrientName, "ZINC");
+  EXPECT_EQ(rows[3].nutrientUnit, "mg/Kg");
+  EXPECT_EQ(rows[3].dryMatterValue, "    30.0000");
+  EXPECT_EQ(rows[3].asFedValue, "    24.0000");
+}
+
 TEST(TextViewers, NumberFromOneInInputOrder) {
   ActiveProblem p;
   p.animalDescriptionLines = {"Holstein cow", "Milk 32 kg"};
@@ -118,7 +182,32 @@
   const auto adj = dialogs::adjustmentRows({{"Roughage NDF Ratio (%DMI)", "      21.50"}});
   ASSERT_EQ(adj.size(), 1u);
   EXPECT_EQ(rt::Len(adj[0].nutrientName), 25);
+  EXPECT_EQ(adj[0].position, " 1");
+  EXPECT_EQ(adj[0].nutrientName, "Roughage NDF Ratio (%DMI)");
+  EXPECT_EQ(rt::AllTrim(adj[0].value), "21.50");
+  EXPECT_EQ(dialogs::viewerPosition(9), " 9");
+  EXPECT_EQ(dialogs::viewerPosition(10), "10");
   EXPECT_EQ(dialogs::viewerPosition(123), "123");
+}
+
+TEST(TextViewers, KeepOrderAndNumberingPastNineRows) {
+  ActiveProblem p;
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (int i = 1; i <= 12; ++i) {
+    p.animalDescriptionLines.push_back("Line " + std::to_string(i));
+    pairs.push_back({"Label " + std::to_string(i), std::to_string(i) + ".50"});
+  }
+  const auto lines = dialogs::descriptionRows(p);
+  const auto adj = dialogs::adjustmentRows(pairs);
+  ASSERT_EQ(lines.size(), 12u);
+  ASSERT_EQ(adj.size(), 12u);
+  for (std::size_t i = 0; i < 12; ++i) {
+    const std::string position = dialogs::viewerPosition(static_cast<int>(i) + 1);
+    EXPECT_EQ(lines[i], (std::pair<std::string, std::string>{position, p.animalDescriptionLines[i]}));
+    EXPECT_EQ(adj[i].position, position);
+    EXPECT_EQ(rt::AllTrim(adj[i].nutrientName), pairs[i].first);
+    EXPECT_EQ(rt::AllTrim(adj[i].value), pairs[i].second);
+  }
 }
 
 }  // namespace
